The playlist preview tests check how the switches are labelled and drawn, but not that an import obeys the parameter and group switches. If switching either of them off stopped having an effect, an operator's stored volumes could be overwritten, or an unwanted group created, with no test noticing.

Please cover importing one package with both switches off and then with both on, and check the library song's settings and the groups each time. Also cover when these two switches are offered, that a switch which isn't shown doesn't act, and that going back to the library target turns the effect switch off.

The preview offers three extras of a package: the file's parameters for songs already in the library, its effect pads and its group. What matters to an operator is not the label but what happens after the import button. An import that ignored a switch set to off would overwrite volumes somebody tuned for this machine, or leave a group behind that nobody asked for.

The present checks stop short of that. The effect check is typical: with `isPackage` set to false, `fxLabel` gives no label, and the message says that an M3U list never replaces the pads. But a missing label only proves that the switch is not offered. Whether the import would still act on a stored value of true is a separate question, and `importFlags` answers it.

`importFlags` is declared beside the label functions. It takes the playlist, the facts and the three switch values, and returns `useEdits`, `useFx` and `useGroup`. Its declared rule is that a switch which is not shown never acts, whatever its value. That rule can be tested without a window, so I test it with plain values first and keep the slower dialog test for the real import.

For the M3U case I put the second question right after the first one, on the same list. The effects are still in it and all three values passed are true, so `useFx` can only be false because the list is not a package. Before, that list with an effect switch value of true had only its missing label tested there; now the action is pinned down too.

Next come the labels of the other two switches. With `differing` at 0 there is nothing for the parameter switch to change, so `paramsLabel` should give nothing; with 2 it should give the sentence naming 2 songs. The group switch has four cases in `GroupCase`: none has no label, create names the group from the file, update uses the library's spelling, and blocked names the limit of 12. I give the existing group the name "gala" while the file says "Gala", so a label taking the wrong one of the two names fails.

I compare these labels with the functions in `playlistImportTexts` instead of repeating the long sentences. The dialog test just before the new import test already compares a complete group label as a literal, so the wording is held there. Here the point is which sentence is chosen and which name and number go into it, and a rewording should not break this test as well.

For the flags themselves I use a package where all three switches have something to do: one effect, a group that can be created and one differing song. Then I switch on exactly one at a time. With only the group value true, the expected result is `useEdits` false, `useFx` false and `useGroup` true. Setting all three to true together would pass even if two values were swapped, so one at a time is the stronger check. A bare package with all three values true then has to give three times false.

I leave the blocked group out of the flag test on purpose. The declaration says what happens to a switch that is not shown, but a blocked group does have a label, so either value of `useGroup` could be right as long as no group appears. Fixing one of them would tie the test to an internal choice and not to anything the operator notices.

The dialog test needs one song that is already in the library but plays differently in the file, and one that is new. I take the package item from the library track with `PackageTrack::of` and set its `vol` to -6, so the volume is the only setting that I make differ. The new song gives the first import something to copy, which lets me wait until the library holds two songs and the toast is up before looking at the results. A check that something did not happen is only worth anything after the import has reported.

In the first round both switches are clicked off. The known song must then still differ from the file, and there must be no group. In the second round the same package is read and shown again, and both switches are on by default. Now the known song must take over the volume of -6, and exactly one group named "Tất niên" must exist. Since both songs are in the library by then, the number of songs has to stay at 2. The first round's toast may still be up, so the second wait is for the group and the changed settings themselves.

To compare settings I use `PlaylistItem::editsEqual`, which covers play range, fades, gain, warning, loudness switch and note, with times and dB taken as equal within 0.05. The gap between the library's volume and -6 is far larger than that tolerance, and I assert the difference before the first import so that the later result cannot be true from the start. Checking the volume field alone would be narrower, because the switch promises all of these settings. I also take the known track from the model before importing, since I don't want to rely on where the library places a new song.

Both this test and the existing one with three library songs need a track with the real hash of its file. The existing loop calls `makeTrack` and then overwrites `quickHash`, because `makeTrack` derives its hash from the path. Writing those two steps a second time invites forgetting the second one, after which a song would no longer match by content. A small fixture helper does both, and the loop uses it with the same names, paths and lengths of 185, 215 and 245 seconds, so its tracks come out as before.

The target loop has a related gap. It goes from `queueNew` to `queueAdd`, expecting the effect switch to be on and then off, but it never returns to `library`. I put option 0 between the two, so the expected sequence is on, off, off, with the button reading "Thêm vào kho nhạc" in the middle round. The parameter switch, clicked off before the loop, has to stay off in that round as well. It belongs in the middle and not at the end: the click after the loop picks the library too, and it has to be a real change of target for the closing check to mean anything.

I don't import with the effect switch on. That would need the queue replaced and the pads read back afterwards, which is a separate scenario with files of its own, and its choice is at least held by the flag checks. One point still has to be confirmed when the tests are run: the second import starts soon after the first one's toast, so I let queued events run in between. The import probably has nothing left to do by then, because the toast is its report.

@@ -97,6 +97,15 @@
         t.dur = dur;
         return t;
     }
+    // A library track that a package item of the same file is matched to: it carries the file's
+    // real hash, where makeTrack alone derives one from the path. The file must have been written
+    // before.
+    static TrackRef hashedTrack(const QString& name, const QString& path, double dur = 185)
+    {
+        TrackRef t = makeTrack(name, path, dur);
+        t->quickHash = *MusicLibrary::quickHash(path);
+        return t;
+    }
     QString writePackage(const PackageContent& c, const QString& name = QStringLiteral("tiec.quorlist"))
     {
         const QString path = dir + "/" + name;
@@ -191,6 +200,8 @@
     // The effects stay in the list, so the label disappears because of this flag alone.
     pl.isPackage = false;
     EXPECT_FALSE(quorla::fxLabel(pl)) << "an M3U list never replaces the pads";
+    EXPECT_FALSE(quorla::importFlags(pl, quorla::PreviewFacts{}, true, true, true).useFx)
+        << "not even with the value of the hidden switch on";
 }
 
 // "kèm đủ nhạc" only when every item carries its music.
@@ -223,6 +234,53 @@
     }
 }
 
+// Each of the two is offered only when the file has something for it to do.
+TEST(PreviewTexts, LabelsOfTheParameterAndGroupSwitches)
+{
+    quorla::PreviewFacts f;
+    EXPECT_FALSE(quorla::paramsLabel(f)) << "no library song differs";
+    f.differing = 2;
+    EXPECT_EQ(quorla::paramsLabel(f), playlistImportTexts::useParams(2));
+
+    Playlist pl;
+    pl.isPackage = true;
+    EXPECT_FALSE(quorla::groupLabel(pl, f)) << "the file names no group";
+    pl.group = PlaylistGroup{QStringLiteral("Gala"), QStringLiteral("#22aa66")};
+    f.group = quorla::GroupCase::create;
+    EXPECT_EQ(quorla::groupLabel(pl, f), playlistImportTexts::createGroup("Gala"));
+    f.group = quorla::GroupCase::blocked;
+    EXPECT_EQ(quorla::groupLabel(pl, f), playlistImportTexts::groupsFull(12, "Gala"));
+    // Spelled differently from the file, so the label shows which of the two names it takes.
+    f.group = quorla::GroupCase::update;
+    f.existingGroup = QStringLiteral("gala");
+    EXPECT_EQ(quorla::groupLabel(pl, f), playlistImportTexts::updateGroup("gala"));
+}
+
+TEST(PreviewTexts, SwitchesActOnlyWhenShownAndOn)
+{
+    // Something to do for all three switches.
+    Playlist full;
+    full.isPackage = true;
+    full.effects = QList<PlaylistFx>{{"Trống", "red", 2, std::nullopt}};
+    full.group = PlaylistGroup{QStringLiteral("Gala"), QStringLiteral("#22aa66")};
+    quorla::PreviewFacts f;
+    f.differing = 1;
+    f.group = quorla::GroupCase::create;
+    // One at a time, so that two values passed on in the wrong order are noticed.
+    for (int on = 0; on < 3; ++on) {
+        const quorla::ImportFlags act = quorla::importFlags(full, f, on == 0, on == 1, on == 2);
+        EXPECT_EQ(act.useEdits, on == 0) << on;
+        EXPECT_EQ(act.useFx, on == 1) << on;
+        EXPECT_EQ(act.useGroup, on == 2) << on;
+    }
+
+    // A package with neither effects nor a group, and no song that differs: no switch is shown.
+    Playlist bare;
+    bare.isPackage = true;
+    const quorla::ImportFlags hidden = quorla::importFlags(bare, quorla::PreviewFacts{}, true, true, true);
+    EXPECT_FALSE(hidden.useEdits || hidden.useFx || hidden.useGroup);
+}
+
 // ---- the dialog
 
 // A package's size unpacked, which a package of zeros makes huge.
@@ -312,9 +370,8 @@
         // The frequencies are 300, 370 and 440, so the three files differ in content and each item
         // can be matched to its own track.
         const QString path = tone(QStringLiteral("bai %1.wav").arg(i), QStringLiteral("nhac"), 300 + 70 * i);
-        TrackRef t = makeTrack(QString::fromUtf8(kSongs[i]), path, 185 + 30 * i);
         // The hash has to be on the track before PackageTrack::of makes the package item from it.
-        t->quickHash = *MusicLibrary::quickHash(path);
+        const TrackRef t = hashedTrack(QString::fromUtf8(kSongs[i]), path, 185 + 30 * i);
         tracks.push_back(t);
         PackageTrack p = PackageTrack::of(*t);
         if (i == 1)
@@ -372,7 +429,10 @@
         const char* target;
         bool fx;
         const char* button;
-    } picks[] = {{2, "queueNew", true, "Thay hàng chờ"}, {1, "queueAdd", false, "Thêm vào hàng chờ"}};
+    } picks[] = {{2, "queueNew", true, "Thay hàng chờ"},
+                 // Not last, so that the click after the loop is still a change of target.
+                 {0, "library", false, "Thêm vào kho nhạc"},
+                 {1, "queueAdd", false, "Thêm vào hàng chờ"}};
     for (const auto& p : picks) {
         SCOPED_TRACE(p.target);
         // The click goes to the view left by the round before. The pick is applied in settle, and
@@ -454,6 +514,54 @@
     EXPECT_EQ(view->groupSwitch()->label(),
               "Cập nhật nhóm “lễ cưới” đã có: các bài trong file đứng đầu nhóm theo đúng thứ tự trong file, bài khác "
               "của nhóm xếp sau");
+}
+
+// One package imported twice: with its parameter and group switches off, then with both on.
+TEST_F(PreviewTest, ImportFollowsTheParameterAndGroupSwitches)
+{
+    const TrackRef seeded = hashedTrack(QString::fromUtf8(kSongs[0]), tone("mo man.wav", "nhac", 300));
+    PackageContent c;
+    c.name = QStringLiteral("Tiệc tất niên");
+    PackageTrack quieter = PackageTrack::of(*seeded);
+    quieter.vol = -6;
+    c.tracks.append(quieter);
+    // A new song, so that the first import has something to copy and to report.
+    c.tracks.append(packed(QString::fromUtf8(kSongs[1]), tone("chao mung.wav", "nhac", 370)));
+    c.groupName = QStringLiteral("Tất niên");
+    c.groupColor = QStringLiteral("#22aa66");
+    const QString pkg = writePackage(c);
+    seedLibrary({seeded});
+    AppModel& m = make();
+    ASSERT_EQ(m.lib->tracks().size(), 1u);
+    // Taken before the import, so the place a new song gets in the library does not matter.
+    const TrackRef known = m.lib->tracks()[0];
+
+    PlaylistRef pl = readPlaylistFile(pkg);
+    show(pl);
+    ASSERT_TRUE(view->paramsSwitch() && view->groupSwitch());
+    ASSERT_FALSE(PlaylistItem::editsEqual(*known, *pl->items[0]));
+    click(view->paramsSwitch());
+    click(view->groupSwitch());
+    ASSERT_FALSE(view->paramsSwitch()->isChecked() || view->groupSwitch()->isChecked());
+    view->importButton()->click();
+    ASSERT_TRUE(musiclib_test::runUntil([&] { return m.lib->tracks().size() == 2 && m.toast(); }));
+    EXPECT_FALSE(PlaylistItem::editsEqual(*known, *pl->items[0])) << "the library's own volume stays";
+    EXPECT_TRUE(m.groups().empty());
+    settle();
+
+    // Shown afresh, both switches are on. The first toast may still be up, so the wait is for the
+    // outcome itself.
+    pl = readPlaylistFile(pkg);
+    show(pl);
+    EXPECT_EQ(states(), (std::vector<ItemState>(2, ItemState::inLibrary)));
+    ASSERT_TRUE(view->paramsSwitch() && view->groupSwitch());
+    EXPECT_TRUE(view->paramsSwitch()->isChecked() && view->groupSwitch()->isChecked());
+    view->importButton()->click();
+    ASSERT_TRUE(musiclib_test::runUntil(
+        [&] { return !m.groups().empty() && PlaylistItem::editsEqual(*known, *pl->items[0]); }));
+    ASSERT_EQ(m.groups().size(), 1u);
+    EXPECT_EQ(m.groups()[0]->name, "Tất niên");
+    EXPECT_EQ(m.lib->tracks().size(), 2u) << "songs already there are not added again";
 }
 
 // Two of five music entries cut out of the archive: the reader keeps their
